Measuring a text currently costs as much as drawing it. `text_width` renders every byte to a full coverage bitmap, reads the advance and throws the pixels away. Code that wraps lines measures the same growing line again and again, so most of that work is wasted. Measuring should produce no coverage, with FreeType glyphs and with the fixture glyphs alike. Widths must still agree with the pen movement that `render` reports, including for thickened text, and bytes without a glyph must still take no width. What `render` draws must stay as it is.

The cost sits in `text_width`. For each byte it calls `render` with a local `GLYPH` and uses only `glyph.advance`. By then `render` has loaded the glyph, thickened it when `weight` is above 0, rasterised it with `FT_Render_Glyph`, resized `coverage` and copied every row. The last three steps contribute nothing to a width.

The waste matters because of how measuring is used. The picture painter measures `line + next` for each candidate word when it wraps text, so the characters at the start of a line are rasterised again for every word that follows them. It then measures a finished line once more to centre it. The number of bitmaps made only for measuring therefore grows much faster than the length of the text.

Going through `render` does have one real merit, which the comment at the top of the file states: widths agree with what is drawn. I want to keep that property without paying for the pixels. The advance is already final before rasterising starts, because the only adjustment to it is `advance.x += 2 * weight`, and that happens before `FT_Render_Glyph`. So the natural dividing line is between thickening and rasterising.

I therefore put everything up to that line into one function, `load_glyph`, which takes the face, the character and the weight. It returns the glyph slot, or null when there is nothing to draw. `render` calls it and then rasterises, while `text_width` calls it and reads the advance. Because both use the same load flags, the same thickening and the same `pixels_from_26_6` rounding, they cannot drift apart through a later change to only one of them.

FreeType also has a separate interface that returns advances without loading glyphs, and I decide against it. It would need its own handling of the added weight, its own check of whether a glyph can be drawn, and care that hinted advances match those from `FT_LOAD_DEFAULT`. That would be a second description of the same width, which is exactly what the present design avoids. Loading and hinting an outline still costs something, but the bitmap and its copy disappear.

Remembering advances per byte is another option, but it only hides the problem. The first measurement would still draw, and the renderer would need new state in the class. Separating the steps needs no new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace and take the face and weight as arguments.

The check on the pixel mode needs care. Today `render` refuses a bitmap that is not `FT_PIXEL_MODE_GRAY` unless it has no rows, and it does so after `FT_Render_Glyph`. If `text_width` skipped that check, a font that stores a character as a one-bit bitmap would give it a width although it is never drawn. So the check moves into `load_glyph`. A slot in outline format passes, because `FT_RENDER_MODE_NORMAL` produces gray pixels from it. A slot that already holds a bitmap passes only if it is gray or has no rows. A slot in any other format gives null; `FT_Render_Glyph` probably refuses those today, since nothing here sets up a renderer for them.

The fixture glyphs have the same problem in a smaller form. `render_fixture_glyph` sets the advance first and then builds the shape, so measuring builds the shape too. I move the advance into `fixture_advance`, which both the drawing function and `text_width` call. The space needs no special case when measuring, because its advance is set before the early return and equals that of every other character.

Take the fixture text "AB" at scale 2. Under the present lines each letter gets a coverage of 14 by 16 pixels, which is 224 bytes, and an advance of (7 + 1) * 2 = 16. The width is 32, and 448 bytes of coverage are filled and dropped. Under the new lines `text_width` adds `fixture_advance(2)` twice and returns the same 32 without making any coverage.

For the FreeType path, take a glyph whose loaded advance is 80, which is 1.25 pixels, with a weight of 20. Thickening adds 40, so the slot holds 120, and (120 + 32) >> 6 gives 2. Without the weight, the same glyph gives 1. Today `text_width` arrives at 2 only after rasterising. With `load_glyph` it reads 120 from the slot straight after thickening and returns 2 as well. Had I left the thickening in `render`, headings would have been measured one pixel too narrow for each such character.

Bytes without a glyph behave as before. `windows_1252_character` gives 0 for the undefined codes, and `text_width` now tests for that itself, so "\x81\x8D" still measures 0. A character that the font lacks gives index 0, hence a null slot and no width. A renderer that is not ready has no face, and `load_glyph` must not be called with one. For that reason `text_width` returns 0 at the start when `ready()` is false, which is the sum it reaches today because `render` fails for each byte.

One rare difference remains. If a glyph loads but `FT_Render_Glyph` then fails, for example because memory runs out or the glyph is far too large for the rasteriser, `render` still returns false while `text_width` counts the advance. Finding that out beforehand would mean rasterising, which is the cost being removed. I accept it and say so in the comment above `text_width`, since it should not arise at the sizes that sample pictures plausibly use.

Once loading has moved out, `render` is left with rasterising, the bearings and the row copy. I move the copy into `copy_bitmap`, which also sets the width and height, so that it is the counterpart of `render_fixture_glyph` and all the pixel work sits in functions that measuring never calls. The handling of a negative pitch and of padded rows stays the same. `render` still assigns no metrics until rasterising has succeeded, so a false return leaves the glyph empty as before. The slot belongs to the face and is overwritten by the next load, which is safe because each caller reads it before loading again.

A test should pin the agreement, since that is what could break unnoticed. For each byte from 1 to 255, the `text_width` of a one-character string should equal `glyph.advance` when `render` succeeds, and 0 when it does not. It should run with weight 0 and with a positive weight, and once with the fixture glyphs in use. A longer string should measure as the sum of its characters. It is also worth measuring a text between two calls of `render` for the same character and comparing the two glyphs, because measuring now leaves an outline in the shared slot instead of a bitmap.

@@ -3,8 +3,9 @@
  * font held in the program's own data or from small framed shapes scaled by whole pixels. The
  * constructor chooses between the two by a file-wide switch, so use_fixture_glyphs must be called
  * before a renderer is made. A failed set-up leaves the renderer without a face, which ready()
- * reports, and render then gives false for each byte. Measuring a text goes through render too, so
- * widths agree with what is drawn.
+ * reports, and render then gives false for each byte. Measuring a text makes no pixels: it shares
+ * with render the steps that settle the advance and stops there, so widths agree with what is
+ * drawn.
  */
 #include "sample_data/glyph_renderer.h"
 
@@ -47,14 +48,41 @@
 // 100 (1.56 pixels) gives 132 >> 6 = 2, and 80 (1.25) gives 1.
 int32_t pixels_from_26_6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// The step that drawing and measuring share: loads a character into the face's slot and thickens
+// it, which settles the advance, but makes no pixels. Null when the font has no glyph for the
+// character or holds it in a form that render does not draw. The next load overwrites the slot.
+FT_GlyphSlot load_glyph(FT_Face face, uint32_t character, int32_t weight) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index == 0) return nullptr;
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Emboldening grows the outline by the weight on each side, and the advance with it. It must
+    // come before FT_Render_Glyph, which turns the outline into pixels. A weight of 20 adds 40
+    // 64ths, or 0.625 of a pixel, to the width and to the advance.
+    if (weight > 0) {
+      FT_Outline_Embolden(&slot->outline, 2 * weight);
+      slot->advance.x += 2 * weight;
+    }
+    return slot;
+  }
+  // The font may hold the glyph as a ready bitmap, of which only the gray ones are coverage. One
+  // without rows is let through whatever its mode, because it still has an advance.
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
+  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) return nullptr;
+  return slot;
+}
+
 // Read by the constructor only, so a change does not reach renderers that already exist.
 bool fixture_glyphs = false;
 
+// The same for every character, the space included. The extra column is the gap between
+// characters: at scale 2 a 7 by 8 shape covers 14 by 16 pixels and moves the pen by 16.
+int32_t fixture_advance(int32_t scale) { return (FRAMED_GLYPH_WIDTH + 1) * scale; }
+
 // Every character but the space is its framed shape; the space only moves the pen.
 void render_fixture_glyph(uint8_t code, int32_t scale, GLYPH& glyph) {
-  // The extra column is the gap between characters. At scale 2 a 7 by 8 shape covers 14 by 16
-  // pixels and moves the pen by 16.
-  glyph.advance = (FRAMED_GLYPH_WIDTH + 1) * scale;
+  glyph.advance = fixture_advance(scale);
   // The top equals the height, so the shape stands on the baseline and nothing hangs below it.
   glyph.top = FRAMED_GLYPH_HEIGHT * scale;
   if (code == ' ') return;
@@ -72,6 +100,22 @@
   }
 }
 
+// Takes the size and the pixels of a gray bitmap into the glyph.
+void copy_bitmap(const FT_Bitmap& bitmap, GLYPH& glyph) {
+  glyph.width = static_cast<int32_t>(bitmap.width);
+  glyph.height = static_cast<int32_t>(bitmap.rows);
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+  for (int32_t row = 0; row < glyph.height; ++row) {
+    // The pitch is negative for bitmaps stored bottom row first.
+    const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
+                                                    : bitmap.buffer + (glyph.height - 1 - row) * -bitmap.pitch;
+    // Copied row by row, since the pitch may be larger than the width and the coverage has no
+    // padding.
+    std::memcpy(&glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)], source,
+                static_cast<size_t>(glyph.width));
+  }
+}
+
 }  // namespace
 
 void use_fixture_glyphs(bool on) { fixture_glyphs = on; }
@@ -131,48 +175,33 @@
     return true;
   }
   if (face == nullptr) return false;
-  FT_Face f = as_face(face);
-  const FT_UInt index = FT_Get_Char_Index(f, character);
-  if (index == 0) return false;
-  if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) != 0) return false;
-  // Emboldening grows the outline by the weight on each side, and the advance with it.
-  if (weight > 0 && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Must come before FT_Render_Glyph, which turns the outline into pixels. A weight of 20 adds
-    // 40 64ths, or 0.625 of a pixel, to the width and to the advance.
-    FT_Outline_Embolden(&f->glyph->outline, 2 * weight);
-    f->glyph->advance.x += 2 * weight;
-  }
-  if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_GlyphSlot slot = f->glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // A glyph without rows, such as the space, is let through whatever its mode, because it still
-  // has an advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
-  glyph.width = static_cast<int32_t>(bitmap.width);
-  glyph.height = static_cast<int32_t>(bitmap.rows);
+  const FT_GlyphSlot slot = load_glyph(as_face(face), character, weight);
+  if (slot == nullptr) return false;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.advance = pixels_from_26_6(slot->advance.x);
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
-  for (int32_t row = 0; row < glyph.height; ++row) {
-    // The pitch is negative for bitmaps stored bottom row first.
-    const unsigned char* source = bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
-                                                    : bitmap.buffer + (glyph.height - 1 - row) * -bitmap.pitch;
-    // Copied row by row, since the pitch may be larger than the width and the coverage has no
-    // padding.
-    std::memcpy(&glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width)], source,
-                static_cast<size_t>(glyph.width));
-  }
+  copy_bitmap(slot->bitmap, glyph);
   return true;
 }
 
 // Adds up the rounded advances, without kerning, so it is the pen's movement and not the exact
-// extent of the ink. The cast keeps bytes from 0x80 up positive where char is signed.
+// extent of the ink. No pixels are made, so a glyph that loads but that FreeType then fails to
+// rasterise, for want of memory say, still counts here although render gives false for it.
 int32_t GLYPH_RENDERER::text_width(const char* text) {
+  // Without a face nothing is drawn, so nothing takes any width.
+  if (!ready()) return 0;
   int32_t width = 0;
-  GLYPH glyph;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (render(static_cast<uint8_t>(*c), glyph)) width += glyph.advance;
+    // The cast keeps bytes from 0x80 up positive where char is signed.
+    const uint32_t character = windows_1252_character(static_cast<uint8_t>(*c));
+    if (character == 0) continue;
+    if (fixture_scale > 0) {
+      width += fixture_advance(fixture_scale);
+      continue;
+    }
+    const FT_GlyphSlot slot = load_glyph(as_face(face), character, weight);
+    if (slot != nullptr) width += pixels_from_26_6(slot->advance.x);
   }
   return width;
 }
